Closing the usage writer is unsafe while another thread still hands in replies or flushes. A reply that arrives just before Close finishes can be accepted and counted but not written, and a Flush at that moment can wait forever. A Flush still returning when the writer is reopened can also get stuck on its old target. Once Close has begun, new replies should be refused and not counted, and IsOpen should report false. Replies handed in earlier must still be written. A Flush during closing should wait for those and return, and Close should return after any waiting Flush has finished.

Close works in two locked steps with the join in between. The first step sets m_bStop and wakes the thread, and the second sets m_bOpen to false after m_pThread->wait() has returned. Record looks only at m_bOpen, so it goes on accepting replies during the whole join. That includes the moment after the thread has found m_pending empty and decided to finish.

Take m_nHandedIn and m_nDone both at 3, with the thread finished and Close about to take the mutex for its second step. Record from another thread sees m_bOpen true, appends the reply and raises m_nHandedIn to 4. Nothing writes that reply, and the next Open clears m_pending. If the other thread then calls Flush before Close gets the mutex, its target is 4 and m_nDone is 3, so it waits on m_written with no thread left to advance the count. Under the new lines m_bOpen is already false, Record returns without counting, m_nHandedIn stays 3, and Flush returns at once.

The second problem lies between Flush and Open. A woken Flush has to take m_mutex again before it can compare m_nDone with its target. Suppose the target is 1000 and m_nDone has just reached 1000. If the owner finishes Close and runs the reset in Open first, the flush sees 0 < 1000 and waits again, now for a thousand replies of the new session. It also keeps m_nFlushWaiters above zero, which the comment in Flush says cuts the gather wait short. The destructor has a related problem, because it probably frees the mutex soon after Close returns while such a flush still needs it.

For the first problem I move m_bOpen = false into the same locked step as m_bStop = true. Every reply is then either in m_pending before the stop or refused. The alternative is to keep m_bOpen as it is and test m_bStop in Record as well, but then IsOpen, if it reports m_bOpen as its name suggests, would claim the writer is open while it refuses replies. Letting the thread clear m_bOpen on its way out would also close the window, but a steady stream of replies could then prolong Close, since each new one is more work to drain.

This move forces a change in Flush. It returns early today when m_bOpen is false, and with the flag cleared at the start of Close that test would let a flush return while the last replies are still being written. The counts alone are enough. Before the first Open and after a failed one they are equal, and after a completed Close they are equal because accepted replies have been written or given up. During Close the flush waits for the remaining ones, so I drop the m_bOpen test and keep m_nDone >= target.

For the second problem Close waits, after the join, until m_nFlushWaiters is zero, and the last flush to leave wakes m_written. This cannot deadlock, provided the thread wakes m_written after each batch, as the existing Flush loop already requires. A flush that is waiting has replies outstanding, so a later batch wakes it, and a flush that starts after the final batch finds its target reached. I could instead stop resetting the counts in Open, but that would not help the destructor, whereas waiting in Close covers both.

Callers will notice that replies arriving during Close are refused, where some of them are written today if the thread happens to look again. I accept that, because which ones survive is a matter of timing now. The registry and the benchmark use Open, Record, Flush and GetStats in ways that keep working. A Flush that begins after Close or the destructor has returned is still the caller's responsibility.

A test should run Record and Flush in a loop on a second thread while the owner closes and reopens the writer repeatedly. It should check that every Flush returns and that, after Close, nRecorded equals nHandedIn for valid replies to a healthy database with nothing dropped. A simpler case hands in a few replies, closes without flushing, and checks that they are recorded, that IsOpen is false and that a later Record leaves nHandedIn unchanged.

@@ -1,8 +1,13 @@
 /*
  * One background thread owns its own CSqliteOperate and writes replies in batches, while callers
  * only append to m_pending under m_mutex. m_nHandedIn and m_nDone count replies, so Flush can wait
- * for a target count. m_wake wakes the thread; m_written wakes Open and Flush. Record drops
- * replies while the writer is not open, so Open must succeed first.
+ * for a target count. m_wake wakes the thread; m_written wakes Open, Flush and Close. Record
+ * drops replies while the writer is not open, so Open must succeed first.
+ *
+ * Record and Flush may run on other threads while the owner calls Close. Close refuses further
+ * replies in the same locked step that asks for the stop, so the thread's last look at m_pending
+ * is final: when the thread has ended, m_nDone equals m_nHandedIn and no Flush is left without
+ * its target.
  */
 #include "core/reporting/usagewriter.h"
 
@@ -29,6 +34,8 @@
         m_bStarted = false;
         m_bOpen = false;
         m_pending.clear();
+        // Close has let every waiting Flush leave, so none still compares m_nDone with a target
+        // from before this reset.
         m_nHandedIn = m_nDone = 0;
     }
     m_pThread.reset(QThread::create([this, strPath] { run(strPath); }));
@@ -54,6 +61,9 @@
         return;
     {
         QMutexLocker lock(&m_mutex);
+        // Record refuses replies from here on: one that came after the thread's last look at
+        // m_pending would never be written.
+        m_bOpen = false;
         // waitForBatch still returns the pending replies after the stop, so Close writes what was
         // handed in.
         m_bStop = true;
@@ -62,7 +72,10 @@
     m_pThread->wait();
     m_pThread.reset();
     QMutexLocker lock(&m_mutex);
-    m_bOpen = false;
+    // Every target is reached now, but a woken Flush may not have the mutex back yet. It has to
+    // leave before Open resets the counts or the destructor frees the mutex.
+    while (m_nFlushWaiters > 0)
+        m_written.wait(&m_mutex);
 }
 
 bool CUsageWriter::IsOpen() const
@@ -80,6 +93,7 @@
     reply.now = Clock::now();
     reply.monotonicMs = Clock::monotonicMs();
     QMutexLocker lock(&m_mutex);
+    // Not open also means that Close has begun, even if the thread is still writing.
     if (!m_bOpen)
         return;
     // When the queue is full, the oldest 20000 of 200000 go. m_nDone advances by the same amount
@@ -107,14 +121,18 @@
     QMutexLocker lock(&m_mutex);
     // Replies recorded after this call are not waited for.
     const qint64 target = m_nHandedIn;
-    if (!m_bOpen || m_nDone >= target)
+    // The counts alone decide. While Close waits for the last write, m_bOpen is already false but
+    // replies are still outstanding; without a running thread the counts are equal.
+    if (m_nDone >= target)
         return;
     // A waiting flush cuts the gather wait short.
     ++m_nFlushWaiters;
     m_wake.wakeAll();
     while (m_nDone < target)
         m_written.wait(&m_mutex);
-    --m_nFlushWaiters;
+    // Close waits until the last flush has left.
+    if (--m_nFlushWaiters == 0)
+        m_written.wakeAll();
 }
 
 CUsageWriter::T_tagStats CUsageWriter::GetStats() const
